The ad tests check `ads ad list` only where one answer from the platform holds the whole list. The platform may put fewer ads on a page than `--limit` asks for, so a user with more ads depends on behaviour that these tests leave open. Please cover lists that span several pages, by account and by ad set: how many ads are shown for the default and for a given limit, how many pages are requested, and what the table looks like. Also cover an API error on the second page, which must be reported like one on the first.

The error test for `list` and `get` plants its failure with `s.error_next("GET", subst(c.path, ids()), error)`. That call leaves `skip` at its default of 0, so the failure always hits the first request a command sends. A listing that has already read one good page and then fails is a different situation, and none of the three cases reaches it. The table test has a similar limit: its one check of a data row looks at `lines[2]` and expects the seeded Summer Ad.

The same holds for successful listings. The ad tests do not make the simulator split an ad listing into pages, so nothing here would notice if `ads ad list` stopped after the first page, or read on past the limit. Either mistake matters to a user: the first silently hides ads, the second prints more than was asked for and sends requests nobody needs.

The expected behaviour is already stated by the SDK's `Cursor`: it yields at most `limit` elements, then asks for no further page. The simulator offers what I need to provoke it, because `set_max_page_size` caps a page whatever `limit` asks for, and `error_next` takes a `skip` count. So this is purely a matter of adding cases, and the program itself does not have to change.

I need more than the one seeded ad, and I need it in three tests, so a small fixture helper is justified. `add_ads(count)` adds paused ads to the seeded tranche under `act_1` and returns all the ids with the seeded ad first. Giving each new ad the `tranche_id` means that the same set should be found by account and by tranche. I let the new ads share one name, because the checks compare ids only.

For the main test I choose eleven ads in pages of four, which makes pages of 4, 4 and 3. These numbers separate the interesting outcomes. With the default limit of 10 the listing has to read the third page but take only two of its three ads. With `--limit 25` it reads the same three pages and shows all eleven, so the end of the data stops it, not the limit.

Take `--limit 5` as an example. The first page brings four ads, so one more is allowed. The second page brings four again, and only its first may be shown. The test expects the first five ids in order and exactly two requests. A listing that ignored the limit on later pages would show eight ads, and one that read a single page would show four; both fail the id comparison.

The limits of 4 and 8 cover the boundary where the limit is met exactly at the end of a page. There the ids alone prove little, since a further page could be fetched and thrown away without changing the output. The request count is what catches that: one request for 4 and two for 8. This is why each case states both the number of ads shown and the number of pages.

Each case also names the expected path, and every recorded request is compared with it. That way a tranche listing has to stay on the tranche's own edge from page to page. I do not compare the query of the later pages, because the platform composes that address itself and its exact parameters are not something the command promises to the user.

For the table I add a short check after the existing loop, with three ads in pages of one and `--fields id`. The risk specific to a table is that a header is printed for every page. Counting words settles it: `id` must occur once in the whole output, and each of the three ids once. I prefer this to fixing the number of lines, since the rule under the header is not what this check is about. It has to come after the loop, because the loop expects exactly three lines of output.

In the error test, each case gets a `skip` value. The test now adds a second ad and sets pages of one, so a listing under the default limit has to ask for two pages. The `list` cases by account and by tranche appear with 0 and with 1, while `get` stays at 0 because it reads a single record. The status of 400 that I now pass is the default of `error_next`, so the original three cases still receive the same answer.

With `skip` 1, the first page succeeds and holds the seeded ad, then the second answers code 100. The existing checks apply unchanged: status 4, the one error line, and empty standard output. The empty output is the valuable part, since a partial JSON list would look complete to a script that reads it. I also count the requests, one or two depending on `skip`, which proves that the failure really landed on the intended page. The log is cleared at the start of each case for that count to mean anything.

I leave a limit of 0 or below out of the paged cases. How such a limit divides into pages is up to the platform, so a request count would fix the simulator's choice and not the command's. I also keep standard error out of the checks on successful paged listings, where the ids, paths and request counts are the subject. In the new listing test the status is asserted before the output is parsed, so a failing run shows its error text instead of a parse failure.

@@ -84,6 +84,20 @@
 
   // "{T}" and "{A}" stand for the seeded tranche and ad.
   std::map<std::string, std::string> ids() const { return {{"{T}", tranche}, {"{A}", ad}}; }
+  // Adds `count` more paused ads to the seeded tranche and returns the ids of all its ads, the
+  // seeded one first: the order in which a listing shows them.
+  std::vector<std::string> add_ads(int count) {
+    std::vector<std::string> all = {ad};
+    for (int i = 0; i < count; ++i) {
+      all.push_back(s.add("Ad",
+                          {{"name", "Later Ad"},
+                           {"tranche_id", tranche},
+                           {"effective_status", "PAUSED"},
+                           {"status", "PAUSED"}},
+                          "act_1", "ads"));
+    }
+    return all;
+  }
   // Applies subst with ids() to every argument, so case tables written with {T} and {A} before the
   // ids exist end up naming the seeded tranche and ad.
   Args with_ids(const Args& args) const {
@@ -174,6 +188,42 @@
   }
 }
 
+// The platform may put fewer ads on a page than --limit asks for: the listing then goes on to the
+// next page until the limit is met or no ad is left.
+TEST_F(AdTest, ListReadsPageAfterPageUpToTheLimit) {
+  // Eleven ads in pages of four: 4, 4 and 3.
+  const std::vector<std::string> all = add_ads(10);
+  s.set_max_page_size(4);
+  struct Case {
+    Args args;
+    std::string path;   // of every page's request
+    std::size_t shown;  // how many of the ads, from the first
+    std::size_t pages;  // how many requests
+  };
+  const std::vector<Case> cases = {
+      // The default limit of 10 is met inside the third page.
+      {{}, "act_1/ads", 10, 3},
+      {{"{T}"}, "{T}/ads", 10, 3},
+      // A limit met at the end of a page asks for no other page.
+      {{"--limit", "4"}, "act_1/ads", 4, 1},
+      {{"{T}", "--limit", "8"}, "{T}/ads", 8, 2},
+      {{"--limit", "5"}, "act_1/ads", 5, 2},
+      {{"--limit", "25"}, "act_1/ads", 11, 3},
+  };
+  for (const auto& c : cases) {
+    s.clear_requests();
+    const std::string label = ::testing::PrintToString(c.args);
+    Result r = orvo.run(concat({"--output", "json", "ads", "ad", "list"}, with_ids(c.args)));
+    ASSERT_EQ(r.status, 0) << label << r.err;
+    std::vector<std::string> shown = all;
+    shown.resize(c.shown);
+    EXPECT_EQ(ids_of(r.out), shown) << label;
+    const auto reqs = s.requests();
+    EXPECT_EQ(reqs.size(), c.pages) << label;
+    for (const auto& req : reqs) EXPECT_EQ(req.path, subst(c.path, ids())) << label;
+  }
+}
+
 TEST_F(AdTest, ListAndGetTablesShowTheFieldsGivenElseTheModuleColumns) {
   struct Case {
     Args args;
@@ -203,6 +253,14 @@
       EXPECT_EQ(words_of(lines[2]), (std::vector<std::string>{"PAUSED", "Summer", "Ad"})) << label;
     }
   }
+  // Several pages still make one table: the header once, and each ad once.
+  const std::vector<std::string> all = add_ads(2);
+  s.set_max_page_size(1);
+  Result r = orvo.run({"ads", "ad", "list", "--fields", "id"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto words = words_of(r.out);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "id"), 1) << r.out;
+  for (const auto& id : all) EXPECT_EQ(std::count(words.begin(), words.end(), id), 1) << r.out;
 }
 
 // get names the ad directly, so it needs no account; fields asked for but absent on the seeded ad,
@@ -239,25 +297,34 @@
   struct Case {
     Args args;
     std::string path;
+    int skip;  // the pages answered before the one that fails
   };
   // The error carries a user message that list and get must not show.
   const Json error = {{"message", "Invalid parameter"},
                       {"code", 100},
                       {"error_user_msg", "Never shown by list and get."}};
   const std::vector<Case> cases = {
-      {{"list"}, "act_1/ads"},
-      {{"list", "{T}"}, "{T}/ads"},
-      {{"get", "{A}"}, "{A}"},
-  };
+      {{"list"}, "act_1/ads", 0},
+      {{"list", "{T}"}, "{T}/ads", 0},
+      {{"get", "{A}"}, "{A}", 0},
+      // The ads of the first page are not shown when the second cannot be read.
+      {{"list"}, "act_1/ads", 1},
+      {{"list", "{T}"}, "{T}/ads", 1},
+  };
+  // Two ads in pages of one, so that a listing asks for a second page.
+  add_ads(1);
+  s.set_max_page_size(1);
   // Each case plants its error on the exact path its command reads, so the failure lands on that
-  // case's request.
+  // case's request, or on its second page.
   for (const auto& c : cases) {
-    s.error_next("GET", subst(c.path, ids()), error);
+    s.clear_requests();
+    s.error_next("GET", subst(c.path, ids()), error, 400, c.skip);
     const std::string label = ::testing::PrintToString(c.args);
     Result r = orvo.run(concat({"--output", "json", "ads", "ad"}, with_ids(c.args)));
     EXPECT_EQ(r.status, 4) << label;
     EXPECT_EQ(r.out, "") << label;
     EXPECT_EQ(r.err, "Error: API error (100): Invalid parameter\n") << label;
+    EXPECT_EQ(s.requests().size(), c.skip == 0 ? 1u : 2u) << label;
   }
 }
 
